The code that plans the password and save dialogs and builds their transcript lines repeats itself. Taking the next script entry, finding a text value in it, and writing the keys both transcript lines share are spelled out separately for the two dialogs. Two results also depend on an order that only comments protect: the word written for a save outcome, and the emptying of a hidden confirmation. Please give the shared steps a single home and remove those two order dependencies, so that a later change cannot make the dialogs drift apart. Plans, problem texts and transcript lines must stay exactly as they are.

The password and save dialogs follow the same pattern: take an entry from the script, decide what it means, and later write a transcript line. The code does not express that pattern anywhere. `PlanPassword` and `PlanSaveFile` both call `script.NextAnswer` and then set `plan.scripted = !entry.is_null()`. `PasswordLine` and `SaveFileLine` both write out "dialog", "caption", "answer" and "scripted" by hand next to the keys that belong to one dialog only. None of this is wrong today, but a change to any shared step has to be made twice, and nothing reminds the person who makes only half of it.

Reading a text value is the third repeated step. `Typed` looks the key up with `find`, checks for the end and for `is_string`, and then takes a reference with `get_ref`. `PlanSaveFile` does the same job with `contains`, then `entry["path"].is_string()`, then `entry["path"].get<std::string>()`, which is three lookups of one key. Both mean "the string under this key, if there is one", so I want a single function to answer that.

The other two weaknesses concern order. `SaveFileLine` indexes a `kOutcomes` array with `static_cast<int>(answer.outcome)`, and its comment warns that the array has to follow `SaveFileOutcome` from zero. The enum lives in another header, so someone who reorders it or inserts a value there gets no hint from the compiler. The transcript would then name the wrong outcome, or the index would run past the three words in the array.

In `PlanPassword`, the confirmation is settled by two separate `if` statements. The first copies the password when the attempt has no "confirm" key, and the second wipes the confirmation when `request.confirmShown` is false. The result is right only because they run in that sequence, which the comment has to explain. Swapping them would leave a password copy in the confirmation of a field that is not shown.

For the entry, I add `TakeEntry`, which asks the script, sets `plan.scripted` and returns the entry. It takes a `Plan&`, the base of both plan types, so one function serves both. I leave the early return in each caller, because each returns its own plan type and the check reads clearly there. A helper that also hid the return would need a template or a callback, which is more machinery than two short checks deserve.

For text values, I add `TextAt`, which returns a `std::string*` into the entry, or null when the key is absent or its value is not a string. The json library's `get_ptr` already gives null for a value of another type, so no separate type check is needed. A pointer matters more here than an optional string would. `Typed` wipes and shortens the string where it sits and then hands it to `TakeFrom`, so it must work on the entry's own string and not on a copy. The save path only reads through the pointer. The one price is that the entry in `PlanSaveFile` is no longer const, since `TextAt` takes a non-const reference.

For the lines, `DialogLine` builds an object with the four common keys, and each caller assigns its own keys afterwards. I checked whether this could reorder the transcript. `nlohmann::json` in its default form keeps object keys sorted, so the order in which they are set does not affect the output. For the buttons I use `nlohmann::json::array` explicitly, so that the value is plainly a list of two texts and does not rely on how a braced pair is interpreted.

For the outcome word, `OutcomeName` switches on the enumerators by name: `Chosen` gives "ok", `Cancelled` gives "cancel" and `Failed` gives "failed". I leave out a default label on purpose, so that a compiler with the usual switch warnings can point at an enumerator that has no case. Keeping the array and adding a static assertion for each position would also protect it, but that keeps the dependency and merely polices it.

For the confirmation, I turn the two statements into one choice. If the field is hidden, the confirmation is wiped; otherwise, if the attempt has no "confirm" key, it takes the password. The branches exclude each other, so no order is left to protect. The call to `Typed` for "confirm" stays ahead of this choice even when the field is hidden, because it may add a note about refused characters to `plan.problem`, and that note must not disappear.

Take an attempt of {"password": "abc"} with `confirmShown` false. The present lines type "abc", copy it into the confirmation and then wipe the copy, so the confirmation ends empty. The new lines go straight to the wipe and also end with an empty confirmation, without making the copy. With `confirmShown` true, both versions give "abc" as the confirmation. An attempt whose "confirm" is a number keeps an empty confirmation in both, because the key is present but `Typed` finds no text under it.

For the save dialog, take an entry with "path" set to "out/key" and a default suffix of "p12". Both versions make the path absolute, see that it has no extension and append ".p12". If "path" is 42, the present condition fails on `is_string`, and the new one fails because `TextAt` returns null, so control passes to the same later branch. An answer of "fail" still wins over a given path, because that test still comes first. In the transcript, a cancelled save has index 1 in the array today and gives "cancel", and the switch gives the same word.

The signatures of the four public functions do not change. That matters because both the scripted user interface and the Qt dialogs call them, and they pass the resulting line and the plan's problem on to the transcript. The new helpers sit in the unnamed namespace, so they add nothing to what other files can use.

Tests should pin the behaviour that these helpers now carry for both dialogs. I would compare whole lines for a confirmed and a cancelled password dialog, with and without the confirmation label, and for each of the three save outcomes. On the planning side, I would cover a missing entry for each dialog, a "path" that is not text, "fail" together with a path, and a hidden confirmation both with and without a "confirm" value. A hidden confirmation longer than `maxChars` deserves its own case, since it must end empty and still leave its note.

@@ -14,13 +14,48 @@
 namespace quillbox::ui::script {
 namespace {
 
+// Takes the next entry when it answers this kind of dialog, and sets in the plan whether one did.
+nlohmann::json TakeEntry(AnswerScript& script, std::string_view dialog, Plan& plan) {
+    nlohmann::json entry = script.NextAnswer(dialog);
+    plan.scripted = !entry.is_null();
+    return entry;
+}
+
+// The text under key, in place in the entry; null when the key is missing or holds no text.
+std::string* TextAt(nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    return found == entry.end() ? nullptr : found->get_ptr<std::string*>();
+}
+
+// The transcript's word for how a save dialog ended.
+const char* OutcomeName(SaveFileOutcome outcome) {
+    switch (outcome) {
+        case SaveFileOutcome::Chosen:
+            return "ok";
+        case SaveFileOutcome::Cancelled:
+            return "cancel";
+        case SaveFileOutcome::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// The keys the lines of both dialogs have; the caller adds the dialog's own.
+nlohmann::json DialogLine(std::string_view dialog, const std::string& caption, const char* answer,
+                          bool scripted) {
+    return {{"dialog", dialog},
+            {"caption", caption},
+            {"answer", answer},
+            {"scripted", scripted}};
+}
+
 // The part of a value a field of maxChars characters takes; the rest is wiped and noted.
 secret::SecretText Typed(nlohmann::json& entry, const char* key, std::size_t maxChars, Plan& plan) {
-    const auto found = entry.find(key);
-    if (found == entry.end() || !found->is_string()) {
+    std::string* const text = TextAt(entry, key);
+    if (text == nullptr) {
         return {};
     }
-    std::string& value = found->get_ref<std::string&>();
+    std::string& value = *text;
     // fits is a byte count from LoginPrefixBytes. Only when it is less than the value's length is
     // the tail wiped in place and cut off, with a note such as "the password field refused the
     // characters after the 8th" for maxChars 8.
@@ -39,8 +74,7 @@
 PasswordPlan PlanPassword(AnswerScript& script, const PasswordRequest& request) {
     PasswordPlan plan;
     // Not const: attempts are moved out of the entry, and Typed shortens their strings in place.
-    nlohmann::json entry = script.NextAnswer(kPassword);
-    plan.scripted = !entry.is_null();
+    nlohmann::json entry = TakeEntry(script, kPassword, plan);
     if (!plan.scripted) {
         return plan;
     }
@@ -62,13 +96,12 @@
         // confirmation.
         PasswordAttempt typed{Typed(attempt, "password", request.maxChars, plan),
                               Typed(attempt, "confirm", request.maxChars, plan)};
-        // The copy is made before the hidden-field check below, so a hidden confirmation still
-        // ends up empty.
-        if (!attempt.contains("confirm")) {
-            typed.confirmation = secret::SecretText(typed.password.view());
-        }
+        // A hidden confirmation is empty whatever the attempt holds; a shown one defaults to the
+        // password.
         if (!request.confirmShown) {
             typed.confirmation.Wipe();
+        } else if (!attempt.contains("confirm")) {
+            typed.confirmation = secret::SecretText(typed.password.view());
         }
         // A cancelling entry still runs each attempt through Typed, so cuts are noted, but it
         // keeps none. The empty list then stands for a cancel.
@@ -85,16 +118,17 @@
     if (seen.confirmShown) {
         texts.push_back(seen.confirmLabel);
     }
-    return {{"dialog", kPassword},  {"caption", seen.caption},
-            {"texts", texts},       {"buttons", {seen.okText, seen.cancelText}},
-            {"attempts", attempts}, {"answer", confirmed ? "ok" : "cancel"},
-            {"scripted", scripted}};
+    nlohmann::json line =
+        DialogLine(kPassword, seen.caption, confirmed ? "ok" : "cancel", scripted);
+    line["texts"] = std::move(texts);
+    line["buttons"] = nlohmann::json::array({seen.okText, seen.cancelText});
+    line["attempts"] = attempts;
+    return line;
 }
 
 SaveFilePlan PlanSaveFile(AnswerScript& script, const SaveFileRequest& request) {
     SaveFilePlan plan;
-    const nlohmann::json entry = script.NextAnswer(kSaveFile);
-    plan.scripted = !entry.is_null();
+    nlohmann::json entry = TakeEntry(script, kSaveFile, plan);
     if (!plan.scripted) {
         return plan;
     }
@@ -102,11 +136,11 @@
     // "fail" wins even when a path is also given.
     if (answer == "fail") {
         plan.outcome = SaveFileOutcome::Failed;
-    } else if (entry.contains("path") && entry["path"].is_string()) {
+    } else if (const std::string* given = TextAt(entry, "path"); given != nullptr) {
         // A relative path counts from the current folder. For example, "out/key" with default
         // suffix "p12" becomes "<current folder>/out/key.p12", while a name that already has an
         // extension keeps it.
-        std::filesystem::path path = std::filesystem::absolute(entry["path"].get<std::string>());
+        std::filesystem::path path = std::filesystem::absolute(*given);
         if (!path.has_extension() && !request.defaultSuffix.empty()) {
             path += "." + request.defaultSuffix;
         }
@@ -124,13 +158,12 @@
     for (const SaveFileFilter& filter : seen.filters) {
         filters.push_back(filter.name);
     }
-    // This is indexed by the outcome's value, so its order has to follow SaveFileOutcome from
-    // zero: Chosen, Cancelled, Failed.
-    static constexpr const char* kOutcomes[] = {"ok", "cancel", "failed"};
-    return {{"dialog", kSaveFile}, {"caption", seen.caption},
-            {"filters", filters},  {"suffix", seen.defaultSuffix},
-            {"path", answer.path}, {"answer", kOutcomes[static_cast<int>(answer.outcome)]},
-            {"scripted", scripted}};
+    nlohmann::json line =
+        DialogLine(kSaveFile, seen.caption, OutcomeName(answer.outcome), scripted);
+    line["filters"] = std::move(filters);
+    line["suffix"] = seen.defaultSuffix;
+    line["path"] = answer.path;
+    return line;
 }
 
 }  // namespace quillbox::ui::script
